The list functions offer vl-member-if but not its counterpart vl-member-if-not, and vl-sort but not vl-sort-i, which answers the zero-based positions of the sorted items instead of the items. vl-consp, vl-list* and vl-list-length are not registered alongside them either. Scripts written for AutoLISP use these names and probably stop at the first call. Please provide all five with their usual AutoLISP meaning: vl-list-length answers nil for a dotted list, and vl-list* ends its result in the last argument. vl-member-if and vl-sort must keep giving the results they give today.

The registration code pairs vl-remove-if with vl-remove-if-not through one helper, removeIf, and a flag. The vl-member-if entry next to them stands alone as an inline lambda, with no negated form. The vl-sort entry is also a lambda, and it sorts the Value objects themselves, so by the time it has an answer the original positions are lost. vl-consp, vl-list* and vl-list-length have no entry beside these either.

A script that calls one of the missing names probably ends its expression with an error, because the lookup finds no function of that name. The header says that an error ends the expression it happens in and that later expressions still run. A start file could therefore load partly and fail later in a place that looks unrelated. One thing still has to be checked: no other area's registration function should already add any of the five names.

The simplest of the five is vl-consp. It answers T for a value whose isList holds and nil for everything else, nil itself included. That is exactly the opposite of the test in the entry just above the vl-position registration, which answers `!a[0].isList()`. I keep it as a small inline lambda, because there is no logic to share.

vl-list-length differs from a plain cell count in what it does with a dotted list. The header describes listLength as counting the proper part of a dotted list, so that number alone cannot show whether the list ends in nil. I walk the cells with a pointer, count them, and look at the value on which the walk stops. If it is nil, the count is the answer, and otherwise the answer is nil. An empty list gives 0, because the walk stops at once on nil with the count still 0.

I could combine listLength with listTail, since both are declared in Value.h. That would rely on what listTail answers when it is given nil rather than a list cell, and its comment only speaks of lists. The walk settles both questions in one pass and needs no such assumption. An atom other than nil still goes to listArg, whose comment allows only nil or a list, so the argument check stays the shared one.

vl-list* takes the last argument as the tail and puts the earlier arguments in front of it as single elements. I build it from the right with Value::cons: (vl-list* 1 2 '(3 4)) starts with (3 4), becomes (2 3 4) and ends as (1 2 3 4). The last argument must not go through listArg, because an atom is legitimate there: (vl-list* 1 2) gives the dotted pair (1 . 2), and (vl-list* 1) gives 1. The header says that cons shares what it is given, so the tail list is not copied.

The argument count of vl-list* needs a lower bound of 1, because without a last argument there is nothing to answer. For the upper bound I take 1000, the same limit that someEvery passes to arity for its own variable argument list. Inventing a different limit would only raise the question of why the two differ.

For vl-member-if-not I follow the pattern that removeIf sets. A helper memberIf takes a flag, turns the predicate's answer into a bool, and returns the rest of the list at the first element whose bool equals the flag. With the flag true this is the present vl-member-if: the same arity check, the same walk, one predicate call per element until the first hit, and nil when there is none. A second lambda with the negation dropped would also work, but then two copies of the loop would have to be kept in step.

An example makes the pair concrete. Today (vl-member-if 'numberp '("a" 1 2)) tests "a", then 1, and answers (1 2); under memberIf with the flag true it goes through the same two tests and answers the same. The new (vl-member-if-not 'numberp '(1 "a" 2)) tests 1, passes over it, then tests "a" and answers ("a" 2). If every element is a number, the walk runs off the end and the answer is nil.

Sorting is the part that deserves a real rewrite. vl-sort-i has to answer positions, so the sort must not lose them. I let sortedOrder fill a vector with the indexes 0, 1, 2 and so on, and sort those indexes by calling the predicate on the items they refer to. sortItems then reads the result off: vl-sort takes the items in that order, and vl-sort-i takes the indexes themselves as integers. Both functions thus rank the list with the same code and cannot disagree about ties.

Take (vl-sort '(3 1 2) '<). Today the lambda sorts the three values in place and answers (1 2 3). With the new helpers the order vector starts as 0 1 2 and ends as 1 2 0, and reading the items in that order gives (1 2 3) again. (vl-sort-i '(3 1 2) '<) answers the order itself, (1 2 0). With a repeated value, (vl-sort-i '(2 1 2) '<) gives (1 0 2): both 2s are kept, and the earlier one comes first, because the sort is still std::stable_sort.

I also consider sorting pairs of a value and its index, but every step of the sort would then move whole Value objects, each with a string and several shared pointers, plus the index. Sorting indexes moves only integers. The price is an index vector and a second vector for the results. The items are moved out of the first vector only after the sort has finished, so the predicate never meets an emptied value, and an error thrown by the predicate leaves only local vectors to clean up.

For callers of vl-sort nothing should change: the arity check, the conversion of the first argument through items, the predicate's argument order and the stable algorithm are the same. The result is the same for any predicate that ranks consistently. For a predicate that contradicts itself the standard promises no particular order, neither before nor after. The evaluator calls addListBuiltins without arguments, and that entry point keeps its name and signature, so the new names arrive with no further step.

Tests should pin down the boundaries more than the common cases. For vl-list-length I want nil giving 0, (1 2) giving 2 and (1 . 2) giving nil. For vl-list* I want the single argument, the dotted result and the list tail, and for vl-consp both nil and a dotted pair. vl-member-if and vl-member-if-not should run on the same list, including one without a match. vl-sort and vl-sort-i should run on a list with duplicates, and on an empty list, where both answer nil.

@@ -84,6 +84,16 @@
   return result;
 }
 
+// vl-list*: the last argument becomes the tail as it is, and the ones before it are put in front
+// as single elements. 1 2 (3 4) gives (1 2 3 4), 1 2 gives the dotted pair (1 . 2), and a lone
+// argument is the answer itself, so the last one need not be a list.
+Value listStar(const Args& a) {
+  arity(a, 1, 1000);
+  Value result = a.back();
+  for (std::size_t k = a.size() - 1; k-- > 0;) result = Value::cons(a[k], std::move(result));
+  return result;
+}
+
 Value assoc(const Args& a) {
   arity(a, 2, 2);
   for (const Value* p = &listArg(a[1]); p->isList(); p = &p->cdr()) {
@@ -101,6 +111,18 @@
   arity(a, 2, 2);
   for (const Value* p = &listArg(a[1]); p->isList(); p = &p->cdr())
     if (equalValues(p->car(), a[0])) return *p;
+  return Value::nil();
+}
+
+// vl-member-if and vl-member-if-not: answers the rest of the list from the first element whose
+// test result equals wantMatch, and nil when there is none. The predicate is not called for the
+// elements after that one.
+Value memberIf(const Args& a, bool wantMatch) {
+  arity(a, 2, 2);
+  for (const Value* p = &listArg(a[1]); p->isList(); p = &p->cdr()) {
+    bool match = !callValue(a[0], {p->car()}).isNil();
+    if (match == wantMatch) return *p;
+  }
   return Value::nil();
 }
 
@@ -150,6 +172,36 @@
     if (match == keepMatching) out.push(p->car());
   }
   return out.take();
+}
+
+// The indexes of the items in the order the predicate puts them. Only the indexes move while the
+// predicate runs; the items stay where they are. The sort is stable, so items that the predicate
+// ranks as equal are all kept, in the order they came.
+std::vector<std::size_t> sortedOrder(const std::vector<Value>& v, const Value& pred) {
+  std::vector<std::size_t> order(v.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&v, &pred](std::size_t x, std::size_t y) {
+    return !callValue(pred, {v[x], v[y]}).isNil();
+  });
+  return order;
+}
+
+// vl-sort and vl-sort-i: the sorted items, or with positions their zero-based places in the list
+// given. For (3 1 2) and < the items are (1 2 3) and the positions (1 2 0).
+Value sortItems(const Args& a, bool positions) {
+  arity(a, 2, 2);
+  std::vector<Value> v = items(a[0]);
+  std::vector<std::size_t> order = sortedOrder(v, a[1]);
+  std::vector<Value> out;
+  out.reserve(order.size());
+  for (std::size_t k : order) {
+    // Each index occurs once, so no item is read again after it has been moved out.
+    if (positions)
+      out.push_back(Value::integer(static_cast<Adesk::Int32>(k)));
+    else
+      out.push_back(std::move(v[k]));
+  }
+  return Value::list(std::move(out));
 }
 
 // vl-some and vl-every: the predicate over the lists side by side, up to the shortest.
@@ -203,6 +255,20 @@
     arity(a, 1, 1);
     return Value::boolean(!a[0].isList());
   });
+  // True for a dotted pair as well, but not for nil.
+  addBuiltin(L"vl-consp", [](const Args& a) {
+    arity(a, 1, 1);
+    return Value::boolean(a[0].isList());
+  });
+  addBuiltin(L"vl-list*", listStar);
+  // Answers nil for a dotted list, where the walk ends on an atom other than nil.
+  addBuiltin(L"vl-list-length", [](const Args& a) {
+    arity(a, 1, 1);
+    Adesk::Int32 n = 0;
+    const Value* p = &listArg(a[0]);
+    for (; p->isList(); p = &p->cdr()) ++n;
+    return p->isNil() ? Value::integer(n) : Value::nil();
+  });
   addBuiltin(L"vl-position", position);
   addBuiltin(L"vl-remove", [](const Args& a) {
     arity(a, 2, 2);
@@ -213,25 +279,12 @@
   });
   addBuiltin(L"vl-remove-if", [](const Args& a) { return removeIf(a, false); });
   addBuiltin(L"vl-remove-if-not", [](const Args& a) { return removeIf(a, true); });
-  addBuiltin(L"vl-member-if", [](const Args& a) {
-    arity(a, 2, 2);
-    for (const Value* p = &listArg(a[1]); p->isList(); p = &p->cdr())
-      if (!callValue(a[0], {p->car()}).isNil()) return *p;
-    return Value::nil();
-  });
+  addBuiltin(L"vl-member-if", [](const Args& a) { return memberIf(a, true); });
+  addBuiltin(L"vl-member-if-not", [](const Args& a) { return memberIf(a, false); });
   addBuiltin(L"vl-some", [](const Args& a) { return someEvery(a, false); });
   addBuiltin(L"vl-every", [](const Args& a) { return someEvery(a, true); });
-  addBuiltin(L"vl-sort", [](const Args& a) {
-    arity(a, 2, 2);
-    std::vector<Value> v = items(a[0]);
-    const Value& pred = a[1];
-    // The sort is stable, so elements that the predicate ranks as equal are all kept, in the order
-    // they came.
-    std::stable_sort(v.begin(), v.end(), [&pred](const Value& x, const Value& y) {
-      return !callValue(pred, {x, y}).isNil();
-    });
-    return Value::list(std::move(v));
-  });
+  addBuiltin(L"vl-sort", [](const Args& a) { return sortItems(a, false); });
+  addBuiltin(L"vl-sort-i", [](const Args& a) { return sortItems(a, true); });
   addBuiltin(L"acad_strlsort", [](const Args& a) {
     arity(a, 1, 1);
     std::vector<Value> v = items(a[0]);
